When we read a help file, each value we pull out is stored through branches that repeat the same steps for every destination. The sitemap "Name" and "Local" parameters each carry their own copy of the "only if still empty" rule. The settings record has one near-identical case per entry code. The usual contents and index file names are tried by two differently shaped pieces of code. Please simplify this so that each storing rule is stated once and a new field is easy to add correctly. Parsed sitemaps and archive settings must come out exactly as they do today.

There are three spots where a value read from the help file ends up in one of several strings, and in each of them the choice of destination is mixed with the act of storing. In `parseSitemap`, the `param` branch compares `name` with "Name" and "Local" and repeats both the emptiness check and the assignment. In `readSystem`, a `switch` over `code` has four cases that differ only in the member they assign. After the loop, `m_contentsFile` is filled by a loop over two usual names, while `m_indexFile` gets the same treatment in a single condition.

None of this gives a wrong result now. The cost is in maintenance: the rule that a later parameter does not replace an earlier one is written twice, and a third field could easily be added without it. The `switch` spends three lines on each member to express a plain mapping from 0, 1, 2 and 3 to four strings. The two fallbacks follow one rule, but a reader has to compare them to find that out.

I want to pick the destination first and then store once. The sitemap code already works this way when an object closes: it selects `root` or `*stack.back()` and has a single `push_back`. For parameters, a `QString*` named `field` is set to `&current.name`, `&current.local` or left null, and one condition then checks that it is set and still empty. The present `else if` can also be reached when the name is "Name" and `current.name` is already filled, but the comparison with "Local" fails there, so separating the choice from the emptiness check changes nothing. The rule is really about the first non-empty value, because an empty one leaves the field open, and I say so in a comment.

For the settings record, an array of four pointers indexed by the code replaces the `switch`. The codes are contiguous from 0, so an array is enough and a map would be excessive. The bound has to come from the array itself, so that adding a member cannot leave a stale number behind; `std::ssize` gives a signed size that compares cleanly with the `int` code, and it needs `<iterator>`. No lower bound is needed, because `code` is read as a `quint16` and cannot be negative. Codes past the end are ignored, as the empty `default` does now. The text is then decoded only for entries that are stored, which has no visible effect.

The two rules must not be merged into one helper, though they look alike. Sitemap parameters keep the first non-empty value, whereas a repeated settings code overwrites the earlier one, even with an empty string. For that reason the settings assignment stays unconditional.

For the fallback, a small lambda takes the string to fill and the names to try. It stores a name only while the string is empty and `contains` accepts the name. Every name tried is non-empty, so the first match also stops later ones from being stored, and the order of preference holds without a `break`. A lambda is enough because both uses are in `readSystem`, and it needs no new member declaration.

Two inputs show the equivalence. An object with a "Name" of "Setup" followed by a "Name" of "Install" yields "Setup" under the present conditions, and also with `field`, since `current.name` is no longer empty at the second parameter. A settings entry with code 2 and the text "intro.htm" reaches `m_defaultTopic` through `case 2` today and through `settings[2]` afterwards, while an entry with code 9 is skipped either way because 9 is not below 4.

Tests should pin down the parts that are easy to break: a repeated parameter, an empty parameter followed by a filled one, and a parameter name in different letter case. For the archive, they should cover each of the four codes, an unknown code, and a repeated code where the last value wins. They should also check that an archive holding both "/toc.hhc" and "/Table of Contents.hhc", with no contents entry, picks "/toc.hhc", and that a non-empty entry in the record is never replaced by a usual name.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include <fcntl.h>
@@ -118,11 +119,14 @@
         } else if (tag == QLatin1String("param") && inObject) {
             const QString name = attribute(m.captured(3), QStringLiteral("name"));
             const QString value = unescape(attribute(m.captured(3), QStringLiteral("value")));
-            if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && current.name.isEmpty())
-                current.name = value;
-            else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0 &&
-                     current.local.isEmpty())
-                current.local = value;
+            QString* field = nullptr;
+            if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+                field = &current.name;
+            else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
+                field = &current.local;
+            // The first value that is not empty is the one kept.
+            if (field && field->isEmpty())
+                *field = value;
         }
     }
     return root;
@@ -238,6 +242,8 @@
     // The settings record: a version, then entries of a code, a length and bytes.
     const QByteArray system = object(QStringLiteral("/#SYSTEM"));
     qsizetype at = 4;
+    // Where the text of an entry goes, by its code; other codes are not used.
+    QString* const settings[] = {&m_contentsFile, &m_indexFile, &m_defaultTopic, &m_title};
     while (at + 4 <= system.size()) {
         const int code = qFromLittleEndian<quint16>(system.constData() + at);
         const int length = qFromLittleEndian<quint16>(system.constData() + at + 2);
@@ -248,35 +254,18 @@
         const qsizetype zero = value.indexOf('\0');
         if (zero >= 0)
             value.truncate(zero);
-        const QString text = QString::fromUtf8(value);
-        switch (code) {
-        case 0:
-            m_contentsFile = text;
-            break;
-        case 1:
-            m_indexFile = text;
-            break;
-        case 2:
-            m_defaultTopic = text;
-            break;
-        case 3:
-            m_title = text;
-            break;
-        default:
-            break;
-        }
+        if (code < std::ssize(settings))
+            *settings[code] = QString::fromUtf8(value);
         at += length;
     }
     // Files compiled without those entries still name their lists by habit.
-    if (m_contentsFile.isEmpty()) {
-        for (const QString& p : {QStringLiteral("/toc.hhc"), QStringLiteral("/Table of Contents.hhc")})
-            if (contains(p)) {
-                m_contentsFile = p;
-                break;
-            }
-    }
-    if (m_indexFile.isEmpty() && contains(QStringLiteral("/idx.hhk")))
-        m_indexFile = QStringLiteral("/idx.hhk");
+    const auto fallBack = [this](QString& file, const QStringList& names) {
+        for (const QString& p : names)
+            if (file.isEmpty() && contains(p))
+                file = p;
+    };
+    fallBack(m_contentsFile, {QStringLiteral("/toc.hhc"), QStringLiteral("/Table of Contents.hhc")});
+    fallBack(m_indexFile, {QStringLiteral("/idx.hhk")});
 }
 
 } // namespace vb
